Rewrite how a shown answer becomes its comparison form, because the present version can lose a mixed number. `ansTOcpt` promises that 2`1\3 never turns into 21/3. That promise fails when the display has two hard blanks in the gap, or hard blanks around the fraction bar: the whole part then runs into the numerator, and the answer check compares against a different number. Such mixed numbers should keep exactly one separator. The exponent and radical conversions should also stop searching and rebuilding the shared `v` through `where` for every match. Their results must stay as they are.

`ansTOcpt` copies `ANS` into `v` and then goes through `v` character by character, dropping every hard blank unless `isMixedNumberGap` says that the position is the gap of a mixed number. The header describes that test: digits of a whole number before the gap, and after it a numerator, a bar and a denominator digit, with blanks allowed in between. The word "blanks" is the cause of the trouble. The text handed to the test is the display text itself, where spacing is written with the hard blank, character 96, and the test does not treat that character as a blank.

Take `ANS` equal to 2``1\3, with two hard blanks in the gap. At position 2 the test finds the digit 2 before the gap, but the next character is another hard blank and not a numerator digit, so the answer is false. At position 3 the character before is a hard blank and not a digit, so the answer is false again. Both are cut, `v` becomes 21\3, and the bar loop turns it into 21/3. That is the improper fraction worth 7, which the comment above the loop says must never come out.

The same loss happens with a single hard blank in the gap and spacing around the bar. For 2`1`\`3 the test reads the numerator 1, then meets a hard blank where it expects a blank or a bar, and gives up. All three hard blanks go and the result is again 21/3. With the new code both inputs reach `FILTER` as 2`1/3.

The smallest remedy is to give the test a text in which spacing looks the way it expects. `withoutHardBlanks` makes a copy called `spaced`, where each hard blank is an ordinary blank, and asks `isMixedNumberGap` about that copy, while the characters it keeps come from the original text. The replacement is one character for one character, so position p means the same place in both texts.

Exactly one separator survives per gap. In 2``1\3 the first hard blank follows a digit, so it passes the test and is kept. The second one follows a blank in `spaced`, and since the test needs a digit directly before the gap, it is cut. I need no separate code for runs of hard blanks.

I considered teaching `isMixedNumberGap` itself to skip hard blanks. It is a public function, and `FILTER` uses it as well, to decide whether an ordinary blank separates a whole part from a fraction. Changing it would alter the cleaning of typed answers, which is a wider effect than this problem calls for. Keeping the test as it is also keeps the header's statement true that both sides rely on the same test.

The change can only add gaps that are recognised and cannot lose any. The characters before the gap that matter are digits and a decimal point, and the copy leaves them alone. After the gap, a hard blank that used to stop the test is now skipped where a blank would be. A hard blank inside a run of digits still does not join the digits: in 2`1`3\4 the first position fails, because 3 follows where a bar should be, and the second one passes, so the text is 21`3/4 as it is today.

The other half of the work is the way the conversions are written. `convertSmallExponents` loops over the digits 2, 3 and 4, searches `v` from its beginning after every replacement, and rebuilds the whole string each time. The radical loop also rebuilds `v` for each "[" and moves `where` by 4 to step over its own insertion. Both depend on a shared string and a shared position that have nothing to do with the caller's request. I prefer functions that take a text and return one, because then the order of the steps can be read directly in `ansTOcpt` and `ToCPT`.

One pass over the exponents gives the same text as three. A mark is always character 30, one digit and character 31, so two marks cannot overlap, and the text written in their place, such as "^{2}", contains neither control character and so cannot form a new mark. The upper end is safe too, since `charAt` returns a null character beyond the text and an unfinished mark at the end is simply copied. Exponents other than 2, 3 and 4 stay in display form, as the present comment says.

The radicals are just as direct: `withRadicals` writes "sqr" before every "[" and copies everything else. For a shown answer of "[x", character 30, "2", character 31, "]", the old and the new steps both hand "sqr[x^{2}]" to `FILTER`. An index mark after the bracket is copied like any other character, so it stays in place.

One detail is easy to miss. Both old search loops end only when `InStr` finds nothing, so `where` is always 0 when `FILTER` starts, from `ansTOcpt` as well as from `ToCPT`. `FILTER` probably sets `where` itself before using it, but that still has to be checked, and since `where` is shared I do not want the result to depend on it. Both functions therefore set `where` to 0 explicitly before the call.

Tests should pin 2``1\3 and 2`1`\`3 through `ansTOcpt`, expecting one separator and the same `CPT` as 2`1\3 gives. Next to them belongs a case with a decimal, such as 2.5``1\3, where both hard blanks are still cut because the digits before the gap are decimals. For the rewritten steps, a text with several exponents in mixed order, one larger exponent and two radicals would show that the results stay the same, and the exponent part of it should go through `ToCPT` as well.

@@ -14,6 +14,7 @@
 
 constexpr char kSuperscriptOn = '\x1E';
 constexpr char kSuperscriptOff = '\x1F';
+constexpr char kRadicalOn = '[';
 
 bool digitAt(const std::string& text, std::int32_t p)
 {
@@ -26,15 +27,52 @@
     return (p >= 1 && p <= Len(text)) ? text[static_cast<std::size_t>(p - 1)] : '\0';
 }
 
+// The shown text without its hard blanks, except one in the gap of each mixed number. The gap
+// test allows blanks around the fraction's parts, so it reads a copy in which every hard blank is
+// a blank: spacing that is doubled, or set around the bar, does not hide a mixed number.
+std::string withoutHardBlanks(const std::string& shown)
+{
+    std::string spaced = shown;
+    for (char& ch : spaced)
+        if (ch == kMixedNumberSeparator) ch = ' ';
+
+    std::string kept;
+    for (std::int32_t p = 1; p <= Len(shown); ++p) {
+        const char ch = charAt(shown, p);
+        if (ch != kMixedNumberSeparator || isMixedNumberGap(spaced, p)) kept += ch;
+    }
+    return kept;
+}
+
 // The displayed exponents 2, 3 and 4 (character 30, the digit, character 31) become "^{" digit
 // "}"; other displayed exponents stay in display form.
-void convertSmallExponents()
+std::string withSmallExponents(const std::string& text)
 {
-    for (const char digit : {'2', '3', '4'}) {
-        const std::string mark = {kSuperscriptOn, digit, kSuperscriptOff};
-        const std::string power = std::string("^{") + digit + "}";
-        while ((where = InStr(v, mark)) > 0) v = Left(v, where - 1) + power + Mid(v, where + 3);
+    std::string out;
+    std::int32_t p = 1;
+    while (p <= Len(text)) {
+        const char digit = charAt(text, p + 1);
+        if (charAt(text, p) == kSuperscriptOn && digit >= '2' && digit <= '4' &&
+            charAt(text, p + 2) == kSuperscriptOff) {
+            out += std::string("^{") + digit + "}";
+            p += 3;
+        } else {
+            out += charAt(text, p);
+            ++p;
+        }
     }
+    return out;
+}
+
+// Every radical's opening "[" becomes "sqr[".
+std::string withRadicals(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == kRadicalOn) out += "sqr";
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,31 +99,22 @@
 
 void ansTOcpt()
 {
-    v = ANS;
-
     // Hard blanks are spacing of the display and mean nothing to the comparison, so they are cut;
     // the one hard blank that carries meaning is the gap of a mixed number, which stays as the
-    // comparison form's separator of the whole part (2`1\3 stays 2`1/3, never 21/3).
-    std::string kept;
-    for (std::int32_t p = 1; p <= Len(v); ++p) {
-        const char ch = v[static_cast<std::size_t>(p - 1)];
-        if (ch == kMixedNumberSeparator && !isMixedNumberGap(v, p)) continue;
-        kept += ch;
-    }
-    v = kept;
+    // comparison form's separator of the whole part (2`1\3 and 2``1\3 give 2`1/3, never 21/3).
+    v = withoutHardBlanks(ANS);
 
     // The display notation's printed slash is the comparison form's fraction bar.
     for (char& ch : v)
         if (ch == '\\') ch = '/';
 
-    convertSmallExponents();
+    v = withSmallExponents(v);
 
     // A radical "[" ... "]" is written "sqr[" ... "]"; a root index mark after the "[" stays.
-    where = InStr(v, "[");
-    while (where > 0) {
-        v = Left(v, where - 1) + "sqr" + Mid(v, where);
-        where = InStr(where + 4, v, "[");
-    }
+    v = withRadicals(v);
+
+    // FILTER starts with the shared search position at 0, as after a search that finds nothing.
+    where = 0;
 
     FILTER();
     CPT = v;
@@ -93,7 +122,8 @@
 
 void ToCPT()
 {
-    convertSmallExponents();
+    v = withSmallExponents(v);
+    where = 0;  // as in ansTOcpt
     FILTER();
 }
 
